The pause panel offers to start a new Vigrun, and doing so enters the running Vigrun's score in the tables, yet the panel never tells the player what that score is. It is only shown once the Vigrun has ended. Please show the current score in the pause panel, under the buttons, in the player's language and with the same wording that the end-of-run panel uses. It should be up to date each time the pause panel is opened. The end-of-run panel must keep showing its score as it does today.

The pause window holds a column of three buttons, Resume, Restart and Quit to menu, and a saving text further down. Nothing in it says how the Vigrun is going. That matters most for Restart, because choosing it on a running Vigrun scores that Vigrun before a new one begins. The player therefore commits a score to the tables without having seen it. The end-of-run panel does show the score, but by then there is nothing left to decide.

The text itself already exists. `Fill` takes the translation field `end_of_run_score`, puts `game->GetScore()` in place of its placeholder, and uses 0 when there is no game. I want the pause panel to read exactly the same, so I move that expression into a small function, `ScoreText`, and let both panels call it. Copying the expression would work today, but the two wordings could then drift apart. Reusing the field also means that no new translation is needed. One thing still has to be checked: the field's name speaks of the end of a run, so its wording should be read once in the shipped languages to make sure that it also suits a Vigrun in progress.

The score has to be written when the panel opens, not when it is built. A value taken while the scene is being put together would probably be 0 and would stay that way. `PausePanel::OnEnable` already runs at each showing, but it only starts the focus routine, and the component has neither a handle to a score text nor a pointer to the `GameManager`. Giving it those would change its public declaration for the sake of one label. I prefer a component private to this source file, `PauseScore`, which sits on the label and fills in its own text in `OnEnable`. Activating the dialog's layer delivers `OnEnable` to the components of the whole subtree, so the label is refreshed at each opening.

Reading the score every frame in `Update` is the other option. It would also follow a score that changes while the dialog is up, but play presumably stands still behind the pause panel, so that work would bring nothing. If the language could be switched while the dialog is open, the text would keep the old language until the next opening. The end-of-run score is also written once per showing, so I accept the same limit here.

The order of construction needs one precaution. `AddComponent` attaches to a label that is probably active while the panels are being built, so `OnEnable` can run once before the `game` pointer is assigned. `PauseScore` returns early in that case and leaves the label empty. It also means that `GetScore` is not called on a `GameManager` whose scene is still being assembled.

For the layout, three buttons of 72 with the default gap of 14 start at 120 and end at 364, and the saving text begins at 440. A label 44 high placed at 380 ends at 424, so it fits between them without moving anything or making the window taller. Its size of 500 by 44 should suit the same text in the longer languages, since the end-of-run panel shows it in a box of that size. The comment about the free space has to mention the new label.

Take a field text of "Score: %1" as an example. With a score of 1250, opening the pause panel today shows the buttons but no score; afterwards it also shows "Score: 1250". If the player resumes, reaches 1400 and pauses again, the label reads "Score: 1400". For the end-of-run panel, a score of 1400 gives "Score: 1400" both before and after, and a panel without a game still gives "Score: 0".

A test should build the game panels, set up a known score, activate the pause layer and compare the label with the translated text for that score. It should then hide the layer, change the score and activate it again, because the second opening is what separates a live value from one captured at build time. The existing checks of the end-of-run panel should hold unchanged, since its score text comes from the same expression.

@@ -2,9 +2,9 @@
  * Builds the panels over a running Vigrun (pause, end of run, crash report) and carries out what
  * their buttons ask. BuildGamePanels makes them hidden and hands the pause and end layers to the
  * ShapesManager; later a layer switched on, a button or a logged exception starts the work. Pause
- * and end panels act in OnEnable, so showing one is what moves the focus and, at the end of a run,
- * fills in the results. Buttons reach their component through handles, while the managers are kept
- * as plain references or pointers and must outlive the panels.
+ * and end panels act in OnEnable, so showing one is what moves the focus, writes the score and, at
+ * the end of a run, fills in the other results. Buttons reach their component through handles,
+ * while the managers are kept as plain references or pointers and must outlive the panels.
  */
 #include "screens/frontdoor/GamePanels.h"
 
@@ -62,6 +62,29 @@
     if (es && go && go->activeInHierarchy()) es->SetSelected(go);
 }
 
+namespace {
+
+// The score line of the pause and the end panel, so that both word it alike. Without a game the
+// score reads 0.
+std::string ScoreText(const GameManager* game) {
+    return i18n::Replace(i18n::GetByProperty("end_of_run_score"),
+                         std::to_string(game ? game->GetScore() : 0));
+}
+
+// Sits on the score label of the pause window and writes it anew each time the dialog opens.
+class PauseScore final : public eng::Component {
+  public:
+    const GameManager* game = nullptr;
+
+    void OnEnable() override {
+        // Adding the component to an active label runs this once before `game` is set.
+        if (!game) return;
+        if (auto* label = gameObject().GetComponent<eng::Text>()) label->text = ScoreText(game);
+    }
+};
+
+}  // namespace
+
 // --- pause --------------------------------------------------------------------------------
 
 void PausePanel::OnEnable() {
@@ -132,9 +155,7 @@
     if (auto* title = titleText.get())
         title->text =
             i18n::GetByProperty(game && game->IsRetired() ? "end_of_run_retired" : "game_over");
-    if (auto* score = ScoreValue.get())
-        score->text = i18n::Replace(i18n::GetByProperty("end_of_run_score"),
-                                    std::to_string(game ? game->GetScore() : 0));
+    if (auto* score = ScoreValue.get()) score->text = ScoreText(game);
 
     // The rows of the last showing go first, or a second one would list them again.
     eng::GameObject* list = unlockedPanel.get();
@@ -360,9 +381,13 @@
                                                  PlayClick(world);
                                                  if (auto* p = pref.get()) p->QuitSelected();
                                              });
-    // The column ends at 364, which leaves room for the saving text at 440 to 490 in a window 520
-    // high.
+    // The column ends at 364, which leaves room for the score at 380 to 424 and the saving text at
+    // 440 to 490 in a window 520 high.
     StackButtons({&resume, &restart, &quit}, 120, {440, 72});
+    // A restart enters the score of a running Vigrun, so the player sees it before choosing.
+    eng::Text& runScore = CreateLabel(pauseWindow, "Pause score", nullptr, style);
+    PlaceFromTop(runScore.gameObject(), 380, {500, 44});
+    runScore.gameObject().AddComponent<PauseScore>().game = &gm;
     pause.firstSelected = resume.gameObject().ref();
     eng::Text& saving = CreateLabel(pauseWindow, "Loading indicator", "loading_loading", style);
     PlaceFromTop(saving.gameObject(), 440, {560, 50});
